The stalled-recorder test and the full-disk test compare their recorded takes with the input signal frame by frame, and every matching frame goes through a complete gtest assertion. That overhead grows with the length of the take and buys nothing while the samples agree. Make these two comparisons cheaper, still exact for every frame they cover, and still reporting the first wrong sample with both values and its position.

Both loops call ASSERT_EQ once per frame. In the stalled-recorder test that is 8192 assertions for the tail, and in the full-disk test it is one for every frame the file holds, so the number follows the space the disk offers. Each assertion passes its operands to gtest's comparison helper and creates and destroys a result object, although the result matters only when two samples differ. In a test build without optimisation, probably little of that is inlined. The tail loop also recomputes its start offset from b[0].size() and tail for every frame.

I put the comparison into one fixture helper, expectInput, which takes the samples, the index to begin at, the input frame that belongs there and the channel. Its loop does a plain float comparison and calls ASSERT_EQ only for a sample that differs. A helper that returned only a bool or an index would be as fast, but a failure would then no longer show the two values. Comparing every tenth frame would be faster still, but it would weaken the check, so each frame is still compared. I also keep calling apptest::inputValue for the expected value instead of stepping it incrementally, because a second formula for the signal could drift away from the first.

For example, frame 100 of channel 0 should be (701 - 15000) / 32768, about -0.4364. If the full-disk take held 0.0 there, the present loop would fail at k = 100 after 100 passing assertions. The new loop makes 100 plain comparisons, finds the difference at the next one and then raises a single ASSERT_EQ with 0.0, the expected value and sample 100. In the stalled take, the tail begins at b[0].size() - 8192 and is compared from input frame resumed on, exactly as before. A failure there now names the position in the file as well, which the present assertion does not do.

Three edge cases matter. A NaN sample is unequal to everything, so it enters the failing branch and ASSERT_EQ rejects it too. If a take were shorter than its tail, the unsigned subtraction would wrap to a huge start index and the loop would pass without comparing anything, so the helper first asserts that begin does not exceed the sample count. Finally, a failed ASSERT inside a helper returns only from that helper. In both tests the comparison is the last statement, so nothing runs on after a mismatch that used to be stopped.

The recorder itself is untouched, and the comments above both comparisons stay true. No additional test case is needed, since these two tests exercise the helper over a whole file and over a tail with an offset. What they have to keep pinning down is that the comparison starts at the right index and the right input frame, because an error of one in either would make nearly every sample differ.

@@ -49,6 +49,24 @@
         ASSERT_TRUE(rec.attach(engine.get(), first, channels, 48000));
         ASSERT_TRUE(rec.open(dir.path(), name, format, bitrate, false));
         ASSERT_TRUE(rec.start());
+    }
+
+    // Expects samples[begin] and all after it to be device input `channel` (0-based) from fed frame
+    // `from` on.
+    static void expectInput(const std::vector<float> &samples, std::size_t begin, int64_t from, int channel)
+    {
+        // A start past the end would compare nothing and pass.
+        ASSERT_LE(begin, samples.size());
+        const float *data = samples.data();
+        const std::size_t end = samples.size();
+        for (std::size_t k = begin; k < end; ++k) {
+            const float expected = apptest::inputValue(from + int64_t(k - begin), channel);
+            // A gtest assertion per frame costs far more than the comparison itself, so only a
+            // sample that differs gets one, for its message.
+            if (data[k] != expected) {
+                ASSERT_EQ(data[k], expected) << "input " << channel << ", sample " << k;
+            }
+        }
     }
 
     static void fixClock()
@@ -244,8 +262,7 @@
     const int64_t tail = fed - resumed;
     // Compares the last 8192 frames with the signal from `resumed` on, which shows that the gap
     // lies wholly before them.
-    for (int64_t k = 0; k < tail; ++k)
-        ASSERT_EQ(b[0][b[0].size() - std::size_t(tail) + std::size_t(k)], apptest::inputValue(resumed + k, 0));
+    expectInput(b[0], b[0].size() - std::size_t(tail), resumed, 0);
 }
 
 TEST_F(RecorderTest, NamesFromPatternsOnAFixedClock)
@@ -399,8 +416,7 @@
     EXPECT_EQ(int64_t(b[0].size()), rec.Clip()->Length());
     // Every frame is compared, so the file must hold the signal from its start without a gap up to
     // where the disk ran out.
-    for (std::size_t k = 0; k < b[0].size(); ++k)
-        ASSERT_EQ(b[0][k], apptest::inputValue(int64_t(k), 0)) << k;
+    expectInput(b[0], 0, 0, 0);
 }
 
 TEST_F(RecorderTest, TheBitRateIsHandedOnlyWhenThereIsOne)
